The ad service tests say little about what an ad on screen takes from the game and when the game gets it back. They press close without checking that the press was accepted, so a refused close only surfaces later as an unrelated failure. Cover when the close control is offered for interstitial and rewarded ads, closing with a finger, a second full-screen ad requested while one is up, game time during a full-screen ad, and the strip a banner covers until it is destroyed. Mistakes here would leave players stuck or the game running unseen.

The tests drive the ad component through a scripted network and then read the log, the ad pointers and the Ads service. That covers loading and the events well. The time between showing an ad and getting rid of it is covered much more thinly, and that is the part the player actually sits through, so I want the tests to describe it directly.

The first weakness is in how the tests close an ad. Each of them calls `ads.pressClose()` and discards the result, although the function returns false when no close control is on screen. If the control went missing, the call would do nothing and the test would carry on. The failure would then appear as a missing log line or a wrong finger count, which points away from the cause. Wrapping each of these calls in `EXPECT_TRUE` makes the refusal itself the failure.

The second weakness is that the interstitial test goes straight from `showingFullScreen()` to `watchToTheEnd()`. Nothing there says that the ad cannot be closed earlier. The SDK's contract is that an interstitial's close control appears when the countdown ends, while a rewarded ad offers it at once. A mix-up of the two rules would pass the present interstitial lines, because waiting the countdown out is correct under either rule.

Take the interstitial as an example. An unscripted answer has a countdown of 5 seconds, and one frame of 1/60 second has passed when the test checks that the ad is up. The present lines ask nothing at this point. The new lines expect `closeControl()` to be empty and `pressClose()` to return false. After one more frame the ad must still be showing, with a count of 0 for the closed log line. Only then does the test wait for the end and expect the press to succeed.

For the rewarded ad, the early close happens after half a second of a 2-second countdown, so about 1.5 seconds are left. I add a check that `countdownLeft()` is above zero before the press. Without it, the comment's claim that the close comes too early rests only on the scripted number. With it, a change to that number that made the early close a full watch would fail at this line before it failed at the reward flag.

Next is the case of two full-screen ads. The game keeps an interstitial and a rewarded ad loaded together, so asking for one while the other is up is a realistic mistake. The component logs "Rewarded ad not ready" or "Intersititial ad not ready!!" when an ad is not showable, and the SDK counts another full-screen ad on screen as a reason for that. The new test asks for both while the interstitial is up and expects one line of each.

I also want that test to show that the refusal is temporary. Once the interstitial is closed, the rewarded ad must go up, and the count of its refusal line must stay at 1. I deliberately do not compare the ad pointer before and after, because the promise that matters is that a rewarded ad can be shown, not which object provides it.

Game time needs its own test. The SDK holds the engine's pause while a full-screen ad is up, but its countdown runs on real time. Checking `pauseHeld()` alone would prove that the hold exists, not that it has any effect. So I schedule a delayed call on the component with `invokeFn`, which counts game time, and watch whether it runs behind the ad.

The values are chosen with wide margins. The call is due after 1 second of game time, and the test then runs 2 real seconds with a rewarded ad up. The call must not have run, so `calls` is 0, while about 3 of the ad's 5 seconds remain, which is safely below the limit of 4. After the close, another 1.5 seconds let the call run, so `calls` is 1 and the pause is off. A frame's difference in when the pause starts or ends changes none of these results.

The other gap concerns the finger that closes the ad. `pressClose()` is convenient for tests, but a player puts a finger on the control. The new test takes the control's rectangle from `closeControl()` and queues a finger at its centre. It does not hard-code a corner position, because the SDK decides where the control goes, and a fixed point would break on a harmless layout change.

The interesting edge case is what happens to that finger afterwards. It went down while the game's touches were blocked, so the input service keeps it hidden from the game until it lifts. Otherwise, closing an ad would also start a look drag or press a button underneath. With the finger still held, the test expects `rawTouches()` to hold 1 entry and `touchCount()` to be 0. After it lifts, a second finger at the same spot must be counted. No reward may be flagged either, since the countdown was still running.

I step two frames after queuing that finger, and again after lifting it. The ad layer and the input service take turns within a frame, and I do not want the test to depend on which goes first. The promise to pin down is that the ad goes away and the finger stays hidden, not the exact frame in which it happens.

Banners do not block the game, but they do take a strip of the window. The new banner test expects no `bannerArea()` before a banner is requested, then a strip as wide as the window once it has loaded. The input service also reports insets that the canvases keep clear of. I add the top and bottom insets together because the test should hold for either edge, and I only require the sum to be above zero, since the height in pixels depends on scaling that belongs to the SDK. After `DestroyBannerAd()`, the strip and both insets must be gone, and the old view must report itself destroyed.

I considered a fixture helper that presses close, steps and checks in one call. It does not fit these tests well: one scripts the next interstitial between the press and the step, and another queues a finger there. Checking the return value where the press is made keeps that order visible. The new cases also use the same level, network and stepping calls as the existing ones, so the fixture itself can stay as it is.

@@ -56,8 +56,14 @@
     admob.ShowInterstitialAd();
     w.step();
     EXPECT_TRUE(ads.showingFullScreen());
-    watchToTheEnd();
-    ads.pressClose();
+    // An interstitial has no close control before its countdown ends, so an early press does nothing.
+    EXPECT_FALSE(ads.closeControl().has_value());
+    EXPECT_FALSE(ads.pressClose());
+    w.step();
+    EXPECT_TRUE(ads.showingFullScreen());
+    EXPECT_EQ(w.log().count("Interstitial ad full screen content closed."), 0);
+    watchToTheEnd();
+    EXPECT_TRUE(ads.pressClose());
     // Scripted before the step that handles the close, so the reload meets this one-second answer
     // and the pointer is still null when checked below.
     net.script(AdFormat::Interstitial, ScriptedNetwork::fill(1.0f));
@@ -81,7 +87,8 @@
     // Half a second leaves the countdown unfinished, so the close comes too early to earn the
     // reward.
     w.stepSeconds(0.5f);
-    ads.pressClose();
+    EXPECT_GT(ads.countdownLeft(), 0.0f);
+    EXPECT_TRUE(ads.pressClose());
     w.step(3);
     EXPECT_FALSE(admob.isRewardedAdShown);
     EXPECT_EQ(w.log().count("Rewarded ad full screen content closed."), 1);
@@ -90,7 +97,7 @@
     admob.ShowRewardedAd();  // watched to the end
     w.step();
     watchToTheEnd();
-    ads.pressClose();
+    EXPECT_TRUE(ads.pressClose());
     w.step(2);
     EXPECT_TRUE(admob.isRewardedAdShown);
     EXPECT_EQ(w.log().count("Give reward to player !!"), 1);
@@ -101,6 +108,72 @@
     EXPECT_TRUE(w.log().contains("Rewarded failed to loadNo fill."));
     admob.ShowRewardedAd();
     EXPECT_EQ(w.log().count("Rewarded ad not ready"), 1);
+}
+
+TEST_F(AdService, OnlyOneFullScreenAdIsUpAtATime) {
+    AdMob& admob = load();
+    w.step(3);
+    ASSERT_TRUE(admob.interstitialAd && admob.rewardedAd);
+    admob.ShowInterstitialAd();
+    w.step();
+    ASSERT_TRUE(ads.showingFullScreen());
+    admob.ShowRewardedAd();
+    admob.ShowInterstitialAd();
+    w.step();
+    EXPECT_EQ(w.log().count("Rewarded ad not ready"), 1);
+    EXPECT_EQ(w.log().count("Intersititial ad not ready!!"), 1);
+
+    // The refusal lasts only as long as the interstitial is up.
+    watchToTheEnd();
+    EXPECT_TRUE(ads.pressClose());
+    w.step(2);
+    EXPECT_FALSE(ads.showingFullScreen());
+    admob.ShowRewardedAd();
+    w.step();
+    EXPECT_TRUE(ads.showingFullScreen());
+    EXPECT_EQ(w.log().count("Rewarded ad not ready"), 1);
+}
+
+TEST_F(AdService, GameTimeStandsStillWhileAFullScreenAdIsUp) {
+    AdMob& admob = load();
+    w.step(3);
+    ASSERT_TRUE(admob.rewardedAd);
+    EXPECT_FALSE(w.engine().pauseHeld());
+    // The delayed call counts game time, the ad's countdown real time.
+    int calls = 0;
+    admob.invokeFn([&calls] { ++calls; }, 1.0f);
+    admob.ShowRewardedAd();
+    w.stepSeconds(2);
+    EXPECT_TRUE(w.engine().pauseHeld());
+    EXPECT_LT(ads.countdownLeft(), 4.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ads.pressClose());
+    w.stepSeconds(1.5f);
+    EXPECT_FALSE(w.engine().pauseHeld());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdService, TheFingerThatClosesAnAdStaysHiddenFromTheGameUntilItLifts) {
+    AdMob& admob = load();
+    w.step(3);
+    Input& input = *w.engine().service<Input>();
+    admob.ShowRewardedAd();
+    w.step();
+    // A rewarded ad offers its close control at once, with the countdown still running.
+    const auto control = ads.closeControl();
+    ASSERT_TRUE(control.has_value());
+    EXPECT_GT(ads.countdownLeft(), 0.0f);
+    input.queueFingerDown(1, control->center());
+    w.step(2);
+    EXPECT_FALSE(ads.showingFullScreen());
+    EXPECT_FALSE(admob.isRewardedAdShown);
+    EXPECT_EQ(input.rawTouches().size(), 1u);
+    EXPECT_EQ(input.touchCount(), 0);
+    input.queueFingerUp(1);
+    w.step(2);
+    input.queueFingerDown(2, control->center());
+    w.step();
+    EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(AdService, WhileAFullScreenAdIsUpTheGameSeesNoFingers) {
@@ -118,7 +191,7 @@
     // Lifted while the ad is still up, so that finger 2 alone makes up the count of 1 at the end.
     input.queueFingerUp(1);
     watchToTheEnd();
-    ads.pressClose();
+    EXPECT_TRUE(ads.pressClose());
     input.queueFingerDown(2, {900, 300});
     w.step();
     EXPECT_FALSE(ads.showingFullScreen());
@@ -144,6 +217,29 @@
     EXPECT_NE(admob.bannerView, first);
 }
 
+TEST_F(AdService, ABannerCoversItsStripUntilItIsDestroyed) {
+    AdMob& admob = load();
+    w.step(3);
+    Input& input = *w.engine().service<Input>();
+    EXPECT_FALSE(ads.bannerArea().has_value());
+    admob.LoadBannerAd();
+    w.step(3);
+    const auto area = ads.bannerArea();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_FLOAT_EQ(area->max.x - area->min.x, static_cast<float>(input.screenWidth()));
+    // The sum holds for a banner at either edge.
+    EXPECT_GT(input.screenInsetTop() + input.screenInsetBottom(), 0.0f);
+
+    auto banner = admob.bannerView;
+    ASSERT_TRUE(banner);
+    admob.DestroyBannerAd();
+    w.step(2);
+    EXPECT_TRUE(banner->destroyed());
+    EXPECT_FALSE(ads.bannerArea().has_value());
+    EXPECT_EQ(input.screenInsetTop(), 0.0f);
+    EXPECT_EQ(input.screenInsetBottom(), 0.0f);
+}
+
 TEST_F(AdService, ASecondServiceBroughtByALaterSceneRemovesItself) {
     AdMob& admob = load();
     w.step(3);
